The routine and Invoke tests leave several promises unchecked. No test changes the time scale, so they cannot tell game time from real time, although one test name claims Invoke runs on game time. The test for destroying an object says its routines are not resumed but only counts what is still running. WaitRealSeconds, WaitWhile, StopAllRoutines, nameless CancelInvoke and waiting on a routine that gets stopped have no cases. Please cover these, including that a routine ended by destruction or StopAllRoutines releases its frame, so regressions in pausing or cleanup show up here.

These tests fix the contract of routines and Invoke, so a claim that a test name makes but its checks do not prove is worse than an open gap. Two tests are in that position. DestroyingTheObjectEndsItsRoutinesWithoutResumingThem checks only that runningRoutineCount is 0 after ten frames. InvokeRunsOnGameTimeSurvivesDeactivationAndCanBeCancelled never separates game time from any other clock.

The destruction test starts WaitThenMark with 0.05 s, destroys the object and steps ten frames. WaitThenMark records its resumption in resumedAfterWait and finished, which are members of the Counter. By the end of the test that Counter has been destroyed, so the test cannot read them. If the scene wrongly resumed the body once and then dropped the routine, the count would still be 0 and the test would pass.

The record therefore has to live somewhere that outlives the component. I want a routine on Counter that takes pointers to two counters: one goes up when the body continues after its wait, the other when the coroutine frame is destroyed. The second comes from a small local object whose destructor increments the counter. Local variables in a coroutine live in its frame, so that destructor runs when the frame is destroyed or when the body ends.

The frame is worth checking because the documented rule for routines is that an ended one has its frame destroyed and is never resumed. A leaked frame is silent otherwise: the running count is 0, nothing is resumed, and whatever the body held stays alive. With both counters, ten frames after the destruction must give 0 for resumed and 1 for freed. The value 1 also catches a frame that is destroyed twice, at least when the second destruction gets as far as the counter.

The obvious place for the two counters is the test body, as the Invoke tests do with calls. For frames that is fragile. If a frame did leak, the fixture's Shutdown in TearDown would probably destroy it, and by then the test body has returned, so the destructor would write through a dangling pointer. As fixture members the counters exist until TearDown is over, and a failing test stays a plain failure instead of turning into a crash.

That means Routines can no longer be a bare alias of EngineTest and becomes a class derived from it. This also gives me a place to restore the time scale. The scale is static state in Time, not part of the fixture, and I have not checked whether a new Engine resets it. Setting it to 1 in TearDown before calling EngineTest::TearDown means an assertion that fails while the game is paused cannot slow or stop the tests that follow.

For the clocks, the engine advances game time by dt times the time scale, while real time advances by the unscaled frame length. At a scale of 1 the two are the same, so the present Invoke check proves little: the call is due at 0.5 s, the test steps 0.6 s, and calls is 1 whichever clock is used. Stopping game time first separates them. With the scale at 0 and 1.0 s of frames stepped, a call on real time would already have fired and calls would be 1. On game time calls is 0 and IsInvoking("TimeOutShot") is still true.

After that pause the scale goes back to 1 and the test carries on as before. The object is switched off, 0.6 s pass and the call fires once. The later expectations keep their values, because no game time passed during the pause and the full 0.5 s is still ahead.

WaitSeconds and WaitRealSeconds are best tested side by side, each with 0.1 s, on two Counters while the scale is 0. At 60 fps 0.1 s is six frames. After four frames the real wait must not have ended, and after eight it must have, while the game-time wait is still pending. With the scale back at 1, eight more frames end the game-time wait too. I avoid asserting exactly six frames for the real wait, because how it treats rounding at the boundary is not something this test needs to fix.

WaitWhile deserves its own case because it is the inverse of WaitUntil, and an inverted condition is an easy mistake to make. The routine waits while a flag is set, so three frames leave stage at 0, and after the flag is cleared one frame brings it to 1. A second WaitWhile on the same flag, which is already false by then, must still cost a frame, since a wait never resumes in the frame it began. So stage is 1 after that first frame and 2 only after the next.

Waiting on a handle is documented to last until that routine ends, and StopRoutine is one of the ways to end it. The child in this case waits for the next frame forever, so it can never finish by itself. After three frames the parent must still be waiting. Once the child is stopped between frames, the parent has to continue in the next one. An implementation that released waiters only on normal completion would leave the parent suspended for good, and this case would catch it.

StopAllRoutines needs more than one routine and more than one component to mean anything. I give one Counter a ticking routine and a reporting one, and a second Counter on the same object a ticking one. After one frame both ticking counters are at 2. Stopping the first component's routines keeps its count at 2 through ten more frames, while the other reaches 12. The reporting routine must show 0 resumptions and one freed frame. Using the same object for both matters, because a stop applied to the whole object would look correct with a single component.

CancelInvoke without a name has the same shape. One component has a single call and a repeating one pending, and a second component has a call under the same name, "Once". After the nameless cancel the first component has nothing pending. Half a second later its calls stay at 0, and the other component's call has fired once. Sharing the name is deliberate, since a cancel that matched by name and ignored the owner would otherwise go unnoticed.

I leave out cancelling or stopping from inside the very callback or body that is running. Game code may well do that, but what should happen in the middle of a resume is a separate question, and I would have to check the scheduler before writing an expectation down. Everything here follows from the documented behaviour of the waits, the destruction order and the two clocks. The direct include of Time.h belongs with this, because the tests now call Time themselves instead of only relying on the fixture that happens to include it.

@@ -2,12 +2,14 @@
  * Checks routines, which are coroutines a behaviour starts and the scene resumes frame by frame,
  * and the timed calls made with Invoke. Most tests start a routine on a Counter, step the engine
  * and read the counters its body changed. Together they fix what ends a routine (finishing,
- * StopRoutine, its object going inactive or being destroyed) and what does not, such as disabling
- * only its component.
+ * StopRoutine, StopAllRoutines, its object going inactive or being destroyed) and what does not, such
+ * as disabling only its component. Where the clock matters, a test stops game time to tell it from
+ * real time.
  */
 #include <gtest/gtest.h>
 
 #include "Recorder.h"
+#include "engine/core/Time.h"
 #include "support/EngineFixture.h"
 
 namespace dl::test {
@@ -35,9 +37,37 @@
     ++ticks;
     co_return;
   }
+  Routine WaitRealThenMark(float s) {
+    co_await WaitRealSeconds(s);
+    resumedAfterWait = true;
+    ++finished;
+  }
+  // As a local of a routine it lives in the coroutine frame, so it counts the frame's end.
+  struct FrameGuard {
+    int* freed;
+    ~FrameGuard() { ++*freed; }
+  };
+  // Reports outside the component, so the result can be read after the component is gone.
+  Routine WaitThenReport(float s, int* resumed, int* freed) {
+    FrameGuard guard{freed};
+    co_await WaitSeconds(s);
+    ++*resumed;
+  }
 };
 
-using Routines = EngineTest;
+class Routines : public EngineTest {
+ protected:
+  // Targets for WaitThenReport. They are members because a frame that leaked would be freed only by
+  // the shutdown in TearDown, when the locals of the test body no longer exist.
+  int resumed = 0;
+  int freed = 0;
+
+  // The time scale is static, so a test that changed it must not pass it on to the next one.
+  void TearDown() override {
+    Time::SetTimeScale(1.0f);
+    EngineTest::TearDown();
+  }
+};
 
 TEST_F(Routines, StartRunsTheBodyAtOnceUpToTheFirstWait) {
   auto& c = Make("A").AddComponent<Counter>();
@@ -81,6 +111,24 @@
   }
 }
 
+TEST_F(Routines, WaitRealSecondsGoesOnWhileGameTimeStandsStill) {
+  SceneObject& a = Make("A");
+  auto& game = a.AddComponent<Counter>();
+  auto& real = a.AddComponent<Counter>();
+  Time::SetTimeScale(0.0f);
+  game.StartRoutine(game.WaitThenMark(0.1f));
+  real.StartRoutine(real.WaitRealThenMark(0.1f));
+  // 0.1 s is 6 frames; looking after 4 and 8 keeps rounding out of it.
+  Step(4);
+  EXPECT_FALSE(real.resumedAfterWait);
+  Step(4);
+  EXPECT_TRUE(real.resumedAfterWait);
+  EXPECT_FALSE(game.resumedAfterWait);
+  Time::SetTimeScale(1.0f);
+  Step(8);
+  EXPECT_TRUE(game.resumedAfterWait);
+}
+
 TEST_F(Routines, SwitchingTheObjectOffEndsTheRoutineForGood) {
   SceneObject& a = Make("A");
   auto& c = a.AddComponent<Counter>();
@@ -121,12 +169,34 @@
 TEST_F(Routines, DestroyingTheObjectEndsItsRoutinesWithoutResumingThem) {
   SceneObject& a = Make("A");
   auto& c = a.AddComponent<Counter>();
-  c.StartRoutine(c.WaitThenMark(0.05f));
+  c.StartRoutine(c.WaitThenReport(0.05f, &resumed, &freed));
   scene().Destroy(&a);
   // Ten frames go well past the 0.05 s wait, so a routine left behind would have had time to
   // resume.
   Step(10);
   EXPECT_EQ(scene().runningRoutineCount(), 0);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+  SceneObject& a = Make("A");
+  auto& c = a.AddComponent<Counter>();
+  auto& other = a.AddComponent<Counter>();
+  RoutineHandle ticking = c.StartRoutine(c.TickEveryFrame());
+  RoutineHandle waiting = c.StartRoutine(c.WaitThenReport(0.05f, &resumed, &freed));
+  RoutineHandle kept = other.StartRoutine(other.TickEveryFrame());
+  Step();
+  c.StopAllRoutines();
+  EXPECT_FALSE(c.IsRunning(ticking));
+  EXPECT_FALSE(c.IsRunning(waiting));
+  EXPECT_TRUE(other.IsRunning(kept));
+  Step(10);
+  // Both had ticked twice before the stop: once at the start and once in the first frame.
+  EXPECT_EQ(c.ticks, 2);
+  EXPECT_EQ(other.ticks, 12);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(freed, 1);
 }
 
 TEST_F(Routines, WaitUntilAndWaitingOnAnotherRoutine) {
@@ -155,6 +225,52 @@
   EXPECT_EQ(w.stage, 1);
   Step();
   EXPECT_EQ(w.stage, 2);
+}
+
+TEST_F(Routines, WaitWhileGoesOnOnceItsConditionIsFalse) {
+  struct Holder : Behaviour {
+    bool held = true;
+    int stage = 0;
+    Routine Run() {
+      co_await WaitWhile([this] { return held; });
+      stage = 1;
+      co_await WaitWhile([this] { return held; });
+      stage = 2;
+    }
+  };
+  auto& h = Make("H").AddComponent<Holder>();
+  h.StartRoutine(h.Run());
+  Step(3);
+  EXPECT_EQ(h.stage, 0);
+  h.held = false;
+  Step();
+  // The condition of the second wait is false from the outset, yet the wait still costs a frame.
+  EXPECT_EQ(h.stage, 1);
+  Step();
+  EXPECT_EQ(h.stage, 2);
+}
+
+TEST_F(Routines, StoppingARoutineReleasesTheOneWaitingOnIt) {
+  struct Waiter : Behaviour {
+    bool released = false;
+    RoutineHandle child;
+    Routine Child() {
+      for (;;) co_await NextFrame();
+    }
+    Routine Parent() {
+      child = StartRoutine(Child());
+      co_await child;
+      released = true;
+    }
+  };
+  auto& w = Make("W").AddComponent<Waiter>();
+  w.StartRoutine(w.Parent());
+  Step(3);
+  EXPECT_FALSE(w.released);
+  // The child never finishes by itself, so only the stop can let the parent go on.
+  w.StopRoutine(w.child);
+  Step();
+  EXPECT_TRUE(w.released);
 }
 
 TEST_F(Routines, ARoutineThatSwitchesItsOwnObjectOffStopsAtItsNextWait) {
@@ -181,6 +297,12 @@
   int calls = 0;
   c.Invoke("TimeOutShot", 0.5f, [&] { ++calls; });
   EXPECT_TRUE(c.IsInvoking("TimeOutShot"));
+  // While game time stands still the call stays pending, although twice its delay goes by.
+  Time::SetTimeScale(0.0f);
+  StepSeconds(1.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(c.IsInvoking("TimeOutShot"));
+  Time::SetTimeScale(1.0f);
   // Routines end when their object is switched off, but a pending Invoke still fires.
   a.SetActive(false);
   StepSeconds(0.6f);
@@ -193,6 +315,25 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(Routines, CancelInvokeWithoutANameClearsOnlyItsOwnComponent) {
+  SceneObject& a = Make("A");
+  auto& c = a.AddComponent<Counter>();
+  auto& other = a.AddComponent<Counter>();
+  int calls = 0;
+  int otherCalls = 0;
+  c.Invoke("Once", 0.2f, [&] { ++calls; });
+  c.InvokeRepeating("Tick", 0.1f, 0.1f, [&] { ++calls; });
+  // The same name on purpose: the owner decides what is cancelled, not the name.
+  other.Invoke("Once", 0.2f, [&] { ++otherCalls; });
+  EXPECT_TRUE(c.IsInvoking());
+  c.CancelInvoke();
+  EXPECT_FALSE(c.IsInvoking());
+  EXPECT_TRUE(other.IsInvoking("Once"));
+  StepSeconds(0.5f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(otherCalls, 1);
+}
+
 TEST_F(Routines, InvokeDiesWithItsComponentAndRepeats) {
   SceneObject& a = Make("A");
   auto& c = a.AddComponent<Counter>();
